The token stream tests feed each input with the cuts written in the table, and they never run the decoder and the stop filter together, although a streamed reply passes through both. A model can sample a character or a stop marker in any split, so a mistake that shows up only at another cut goes unnoticed. We want the listed inputs also checked when they arrive in pieces of one, two and three bytes, with the filter reading decoded text. Broken bytes beside or inside a marker, and a multi-byte marker that completes or falls through, should be covered too.

The opening comment states the limit of these tests openly: the decoder and the filter are tested apart, and no case sends decoder output into the filter. The documented use of the two classes is the opposite, since the filter's push receives whatever the decoder's push returns. So the combination that a streamed reply depends on has no check here. I want to close that gap without giving up the checks after each push, because those show when text is released and not just how much.

The second weakness is that each input is tried with one set of cuts. The decoder loop pushes c.pushes[i], compares the result with c.outputs[i], and finally compares pending(). That is precise, but an input written as one push never exercises the state carried between pushes. The totals should not depend on the cuts: the decoder keeps an unfinished character for the next push, and the filter keeps a possible beginning of a marker. The tables therefore already contain the expected totals for other cuts, namely the joined outputs plus whatever is left at the end.

I could write more rows with different splits by hand, but that would repeat the same inputs and still cover only the splits I think of. Instead I join the input of each row and cut it again into pieces of one, two and three bytes. One byte is the finest cut possible, and two and three move the boundaries to other places inside characters and markers. I compare only the totals in these runs, because the output of each single push does depend on the cut.

For the filter I do not push the raw pieces directly. Its input is meant to be text, and a one-byte piece can be half of a character, which the filter is not promised to handle. Putting a TokenDecoder in front solves this and is also the combination I want to test. A helper, ExpectStreamed, creates a fresh decoder and filter for each piece size, adds up the released text, and checks the stop flag, the total, held_back() and pending(). It stops feeding as soon as the filter reports a stop, because what push returns after a stop is not stated anywhere I can rely on.

Take the row whose marker is "\xC3\xA9nd" and whose input is "caf\xC3\xA9". At present it is a single push that releases "caf" and leaves "\xC3\xA9" held. With one-byte pieces the decoder returns "c", "a", "f", then an empty string for \xC3, then the whole character for \xA9. The filter releases the three letters and holds the character, so the total is again "caf", the held text is "\xC3\xA9", and the decoder has nothing pending. This also means the filter must accept an empty push, which the documented chaining already produces.

That row is also the only one with a multi-byte marker, and its stream ends while the beginning is still held. I add two continuations. If "nd!" follows, the marker is complete, so the push stops and releases nothing, and the "!" behind the marker is dropped. If " au lait" follows, no marker is possible any more, and the held character comes out together with the new text as "\xC3\xA9 au lait". Both results follow from the same rules as the ASCII rows nearby, such as "<tur" followed by "n> ok".

Some behaviour exists only in the combination, so it needs its own test. For "ok \xE2\x82<|im_end|>" the decoder turns the cut sequence into one U+FFFD when the "<" arrives, and the marker behind it must still stop the reply; the released text is "ok " plus kReplacement. For "<|im\xFF_end|>x" the invalid byte becomes a U+FFFD inside the would-be marker, so nothing stops and the whole text is released. For "a <\xF0\x9F" both classes hold something at once: the filter keeps "<" and the decoder keeps "\xF0\x9F", while only "a " is out.

The surrogate needs a moment's thought in the decoder runs. ED A0 80 must give three replacements, and with one-byte pieces the decoder may either reject ED as soon as A0 arrives or wait for the third byte. Since I compare the joined text, both are fine, and the total must still be three replacements followed by "x". The same holds for E2 82 before "A", where one replacement stands for both bytes at every cut. The unfinished "\xF0\x9F\x98" must remain in pending() however it arrives.

The opening comment has to change with this, because its last sentence becomes false. The failure messages carry the row's description and the piece size, since a failure inside the helper would otherwise not say which input broke. The existing expectations stay as they are, and I need no further include, as std::string, std::vector and the two classes are enough.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of pushes to TokenDecoder and StopFilter and checks what came out after each push,
  * then what is still kept back. One decoder or filter serves all the pushes of a case, because the
- * behaviour under test is what it carries from one push to the next. The two are tested apart: no
- * case sends decoder output into the filter.
+ * behaviour under test is what it carries from one push to the next. The same input is also fed in
+ * pieces of one to three bytes, where only the totals are compared, because they must not depend on
+ * the cuts. In those runs the filter gets its text from a decoder, as it does in a streamed reply.
  */
 #include "inference/text/token_stream.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Sends the bytes through a decoder into a filter, in pieces of one, two and three bytes, and checks
+// the totals. Feeding ends at the stop, as a reply does.
+void ExpectStreamed(const char* what, const std::vector<std::string>& markers, const std::string& bytes,
+                    const StopPush& total, const std::string& held, const std::string& pending) {
+  for (size_t size = 1; size <= 3; ++size) {
+    TokenDecoder d;
+    StopFilter f(markers);
+    StopPush got;
+    for (size_t at = 0; at < bytes.size() && !got.stopped; at += size) {
+      const StopPush r = f.push(d.push(bytes.substr(at, size)));
+      got.stopped = r.stopped;
+      got.released += r.released;
+    }
+    EXPECT_EQ(got.stopped, total.stopped) << what << ", pieces of " << size;
+    EXPECT_EQ(got.released, total.released) << what << ", pieces of " << size;
+    EXPECT_EQ(f.held_back(), held) << what << ", pieces of " << size;
+    EXPECT_EQ(d.pending(), pending) << what << ", pieces of " << size;
+  }
+}
 
 // The number of U+FFFD depends on how many bytes are taken as one invalid sequence: E2 82 before
 // "A" gives one for both bytes, while the surrogate ED A0 80 gives three, one per byte.
@@ -43,6 +64,17 @@
     TokenDecoder d;
     for (size_t i = 0; i < c.pushes.size(); ++i) EXPECT_EQ(d.push(c.pushes[i]), c.outputs[i]) << c.what << " #" << i;
     EXPECT_EQ(d.pending(), c.pending) << c.what;
+
+    std::string bytes, text;
+    for (const auto& p : c.pushes) bytes += p;
+    for (const auto& o : c.outputs) text += o;
+    for (size_t size = 1; size <= 3; ++size) {
+      TokenDecoder recut;
+      std::string got;
+      for (size_t at = 0; at < bytes.size(); at += size) got += recut.push(bytes.substr(at, size));
+      EXPECT_EQ(got, text) << c.what << ", pieces of " << size;
+      EXPECT_EQ(recut.pending(), c.pending) << c.what << ", pieces of " << size;
+    }
   }
 }
 
@@ -72,6 +104,11 @@
       {"empty markers are dropped", {"", "<x>"}, {{"a<x>b", true, "a"}}, ""},
       {"text that only looks alike", gemma, {{"<tur", false, ""}, {"n> ok", false, "<turn> ok"}}, ""},
       {"multi-byte marker held whole characters", {"\xC3\xA9nd"}, {{"caf\xC3\xA9", false, "caf"}}, "\xC3\xA9"},
+      {"multi-byte marker completed", {"\xC3\xA9nd"}, {{"caf\xC3\xA9", false, "caf"}, {"nd!", true, ""}}, ""},
+      {"multi-byte beginning let go",
+       {"\xC3\xA9nd"},
+       {{"caf\xC3\xA9", false, "caf"}, {" au lait", false, "\xC3\xA9 au lait"}},
+       ""},
   };
   for (const auto& c : cases) {
     StopFilter f(c.markers);
@@ -83,7 +120,26 @@
     // After a stop nothing is held: text behind the marker, such as " more" in the first case,
     // appears neither here nor in what was released.
     EXPECT_EQ(f.held_back(), c.held_at_end) << c.what;
+
+    std::string bytes;
+    StopPush total;
+    for (const auto& step : c.steps) {
+      bytes += step.push;
+      total.stopped = step.stopped;
+      total.released += step.released;
+    }
+    ExpectStreamed(c.what, c.markers, bytes, total, c.held_at_end, "");
   }
+}
+
+// Broken bytes reach the filter as U+FFFD: in front of a marker they do not hide it, inside one they
+// break it up. In the last input the filter and the decoder each keep something back.
+TEST(StopFilter, WorksBehindADecoder) {
+  const std::vector<std::string> markers = {"<|im_end|>"};
+  ExpectStreamed("cut sequence before a marker", markers, "ok \xE2\x82<|im_end|>", {true, "ok " + kReplacement}, "", "");
+  ExpectStreamed("invalid byte inside a marker", markers, "<|im\xFF_end|>x",
+                 {false, "<|im" + kReplacement + "_end|>x"}, "", "");
+  ExpectStreamed("both keep something back", markers, "a <\xF0\x9F", {false, "a "}, "<", "\xF0\x9F");
 }
 
 }  // namespace
